The load-time registration keeps each class's entry in two places, the class table and the entries set through SetEntry. The load and the undo after a failed load each write the two separately and in their own way, so a later change could easily leave them out of step. The load-time object also mixes platform conditionals into both its constructor and its destructor, which hides the order of its steps. Please simplify this so that the two records are always written together and the load and unload sequences read plainly. Load results, ordering and the entry point calls must stay as they are on every platform.

RegisterEveryClass does three things for each class: it stores row.entry in gClassTable, passes the same entry to SetEntry, and calls RegisterAtLoad. The first two calls are one fact recorded twice, because the class table and the entries behind SetEntry must agree about which classes the library holds. Nothing in the code says so. The loop happens to write both, and whoever touches it has to know that they belong together.

The undo in RegisterOrUndo shows the cost of that. It clears the same two records with two loops of different shape. One walks gClassTable by reference and writes null into every slot, including the terminating one. The other counts from 0 to kClassCount and casts each int to ClassIndex for SetEntry. Both are correct today, but a reader has to compare them with the registration loop to see that together they reverse it, and a change to one of the three loops does not lead anyone to the others.

The second awkward spot is LoadTime. Its constructor registers the classes and then, except on Windows, looks up the module handle and calls DllMain with DLL_PROCESS_ATTACH. Its destructor has its own #if around the DLL_PROCESS_DETACH call before RunUnloadRoutines. The purpose of this object is to fix an order: register, attach, and later detach, run the unload routines. At the moment that order has to be read through two conditional blocks, and the comment explaining why the library calls its own entry point stands in only one of them.

I want a single small function, SetClassEntry, that takes a ClassIndex and an entry and writes both records. Registration calls it with the row's entry and the undo calls it with null. Both then walk kRegistrations with the same range-based for, so the cast in the undo disappears. For the entry point I want a pair of functions, AttachLibrary and DetachLibrary, defined under one #if. On Windows they are empty, because the system loader makes those calls. LoadTime then has no conditionals and reads as its sequence.

One detail needs care. The present loop chooses the table slot by the loop counter, while the new function chooses it by the class's index. These are the same number as long as the indices count the rows from 0 in dictionary order. The program already depends on that: IdentityOf uses the ClassIndex directly as a position in the identity table, and the present undo casts positions to ClassIndex. So I am not adding a new assumption, and the host still receives the entries in the same order.

Take a library of three classes, where gClassTable has four slots, and suppose RegisterAtLoad throws std::bad_alloc for the class at position 1. Under the present lines, slots 0 and 1 are filled and gLoadResult becomes kEOutOfMemory. RunUnloadRoutines runs, the first loop writes null into all four slots, and the second calls SetEntry with null for positions 0, 1 and 2. Under the new lines the same two slots are filled, the result is the same and the unload routines still run first. Then three calls to SetClassEntry clear slots 0, 1 and 2 together with their counterparts. Slot 3 is no longer rewritten, but its initialiser makes it null and registration does not reach it, so the final state is identical.

On a successful load the calls also match. For position 0 the table slot is written first, then SetEntry is called, then RegisterAtLoad, exactly as now. Outside Windows, DllMain next receives the handle found by GetModuleHandleExA with DLL_PROCESS_ATTACH. At unload it receives a null handle with DLL_PROCESS_DETACH before RunUnloadRoutines. I keep that difference in the handle, which is why I prefer two functions to one that takes the reason and would have to branch on it.

I considered folding the two catch clauses of RegisterOrUndo into something shorter, but I am leaving them alone. They give kEOutOfMemory and kEFail their separate meanings, and the exported functions compare LoadResult() with kSOk and in places return it directly. I also keep the destructor calling RunUnloadRoutines without clearing the entries. Sharing the undo's clearing there would add behaviour that the unload does not have now.

No new test is strictly needed, since nothing observable is meant to change. The behaviour worth pinning down is a load in which an allocation fails partway: LoadResult() should give kEOutOfMemory, and both the class table and EntryOf should be null for every class, including those registered before the failure. A normal load should show each table slot holding the same entry that EntryOf returns for that position, followed by the final null. The Windows build still has to be compiled as well, because the empty pair of functions exists only there.

@@ -16,9 +16,32 @@
 
 namespace {
 
+#if defined(_WIN32)
+// The system loader calls the entry point; there is nothing for the library to do.
+void AttachLibrary() {}
+void DetachLibrary() {}
+#else
+// Where no system loader calls the entry point, the library calls it itself, in the same order.
+void AttachLibrary() {
+  HMODULE self = nullptr;
+  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                     reinterpret_cast<LPCSTR>(&DllMain), &self);
+  DllMain(self, DLL_PROCESS_ATTACH, nullptr);
+}
+
+void DetachLibrary() { DllMain(nullptr, DLL_PROCESS_DETACH, nullptr); }
+#endif
+
 // The class table: every class of the library in dictionary order, then a null; filled at load.
 constinit const _tqvDictionaryClass* gClassTable[kClassCount + 1] = {};
 constinit std::int32_t gLoadResult = kSOk;
+
+// Writes a class's entry in both places that hold it, the class table and the entries behind
+// EntryOf, so that the two always agree; a null entry takes the class out of both.
+void SetClassEntry(ClassIndex index, const _tqvDictionaryClass* entry) {
+  gClassTable[static_cast<int>(index)] = entry;
+  SetEntry(index, entry);
+}
 
 // Every class's registration in dictionary order, as the identity table gives it: the build
 // guarantees each one (base/class_registrations.h), so none is missing here.
@@ -29,11 +52,9 @@
 };
 
 void RegisterEveryClass() {
-  for (int index = 0; index < kClassCount; ++index) {
-    const ClassRegistration& row = *kRegistrations[index];
-    gClassTable[index] = row.entry;
-    SetEntry(row.index, row.entry);
-    RegisterAtLoad(row);
+  for (const ClassRegistration* row : kRegistrations) {
+    SetClassEntry(row->index, row->entry);
+    RegisterAtLoad(*row);
   }
 }
 
@@ -49,25 +70,16 @@
     gLoadResult = kEFail;
   }
   RunUnloadRoutines();
-  for (const _tqvDictionaryClass*& entry : gClassTable) entry = nullptr;
-  for (int index = 0; index < kClassCount; ++index) SetEntry(static_cast<ClassIndex>(index), nullptr);
+  for (const ClassRegistration* row : kRegistrations) SetClassEntry(row->index, nullptr);
 }
 
 struct LoadTime {
   LoadTime() {
     RegisterOrUndo();
-#if !defined(_WIN32)
-    // Where no system loader calls the entry point, the library calls it itself, in the same order.
-    HMODULE self = nullptr;
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCSTR>(&DllMain), &self);
-    DllMain(self, DLL_PROCESS_ATTACH, nullptr);
-#endif
+    AttachLibrary();
   }
   ~LoadTime() {
-#if !defined(_WIN32)
-    DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
-#endif
+    DetachLibrary();
     RunUnloadRoutines();
   }
 };
